The command menu tests cover just the simplest state. The file items are triggered with a single result selected, and the two show/hide style items, "Mostra / Nascondi" and "Stacca / Riaggancia", are used in one direction. Please also cover the way back for both of those items, and opening, revealing and copying with several results selected, so that a regression there is noticed.

The command menu test triggers the preview pane item once and checks that `showPreviewPane()` is false, then triggers the detach item once and checks that `isPreviewDetached()` is true. Both titles promise two directions, yet the test goes straight on to the rescan after the first one. An item wired to always hide the pane, or to always open the detached window, would satisfy these checks. The copy check just before them compares `copiedTexts` with a list that holds one path, `selected`, so it cannot tell an action on the whole selection from an action on the focused result.

For the two toggles I trigger each item a second time right after its first check. For the pane, `showPreviewPane()` is false after the first trigger, where the present lines stop; the new lines expect true after the second. For the preview, `isPreviewDetached()` goes from true back to false, and I also check that `previewWindow()` is null, because a flag that flips while the window stays open would be a real fault. I let the pane come back before detaching, so its check depends on the menu item alone. Re-attaching probably shows the pane by itself, and checking the pane after that step would prove nothing about its own item.

The selection needs its own test, because the existing one relies on a single selected path. The search for "report" should list two files of the fixture tree, report.txt and report-old.txt, and I pin that count before relying on it. I pass the listed results to `setSelectedItems()`, which is public on the model, rather than simulating clicks in the table: the subject here is the menu, not the table's selection handling. The model documents that, without a row, its actions take the selection, so the menu items should reach both files.

The expected record differs by action. Opening takes one path per call in the desktop interface, so `opened` should equal the two paths in selection order. Revealing is one request for all files, so `revealed` should hold one inner list with both paths, and two inner lists of one path each would fail. Copying replaces the clipboard, so I expect one text that contains both paths. I do not pin the separator between them, since I have not confirmed which one the model uses, and a containment check still catches a missing path.

Timing is the remaining concern. Late search work could probably touch the selection when the event loop runs, so the new test sets the selection and triggers the three items without a loop turn in between. The paths are collected from a copy of the results, which keeps the expected values independent of anything the actions do to the model. The rescan check still comes last in the existing test, now with the preview attached again.

@@ -141,13 +141,47 @@
 
         menuItem(menu, "Mostra / Nascondi Pannello Preview")->trigger();
         QVERIFY(!shell.model().showPreviewPane());
+        // Shown again before detaching, as re-attaching would turn the pane on by itself.
+        menuItem(menu, "Mostra / Nascondi Pannello Preview")->trigger();
+        QVERIFY(shell.model().showPreviewPane());
         menuItem(menu, "Stacca / Riaggancia Finestra Preview a Parte")->trigger();
         QVERIFY(shell->isPreviewDetached());
+        menuItem(menu, "Stacca / Riaggancia Finestra Preview a Parte")->trigger();
+        QVERIFY(!shell->isPreviewDetached());
+        QVERIFY(!shell->previewWindow());
         menuItem(menu, "Riscansiona Indice Ora")->trigger();
         // Checked with no event loop turn in between, so the rescan has to be under way when
         // trigger() returns. The wait after it shows that the scan also ends.
         QVERIFY(shell.model().isIndexing());
         QVERIFY(waitForScan(shell.model()));
+    }
+
+    // With several results selected, the file items act on all of them, not on the focused one
+    // alone.
+    void commandMenuWithSeveralSelected() {
+        TemporaryHome home;
+        home.addFixtureTree();
+        markOnboarded(home, {home.path()});
+        ShellUnderTest shell;
+        searchFor(shell.model(), "report");
+        // The fixture tree has two files with "report" in their names.
+        const std::vector<SearchResultItem> both = shell.model().results();
+        QCOMPARE(both.size(), size_t(2));
+        const std::vector<std::string> paths{both[0].fullPath(), both[1].fullPath()};
+        // No event loop turn from here on, so nothing else can change the selection.
+        shell.model().setSelectedItems(both);
+
+        QMenu& menu = *fileActionsMenu(shell.window());
+        menuItem(menu, "Apri File Selezionato")->trigger();
+        menuItem(menu, "Mostra nel Finder")->trigger();
+        menuItem(menu, "Copia Percorso Completo")->trigger();
+        QCOMPARE(shell.calls->opened, paths);
+        // One request for both files, not one request each.
+        QCOMPARE(shell.calls->revealed, std::vector<std::vector<std::string>>{paths});
+        // One text as well, because a second copy would replace the first on the clipboard.
+        QCOMPARE(shell.calls->copiedTexts.size(), size_t(1));
+        for (const std::string& path : paths)
+            QVERIFY(shell.calls->copiedTexts.front().find(path) != std::string::npos);
     }
 
     // The menu is built straight from five callbacks, without a delegate, because the headless
